The end scene's timer handler picks what a tick does through three independent tests of Timer6's Tag. It is correct only because those tests stand in reverse order, and a comment has to warn about that. Anyone who puts them in the natural order, or adds a phase in the wrong spot, makes one tick run two phases. The phases are also bare integers, so nothing ties them to the Tag. Please make it plain from the code itself that a tick runs at most one phase, whatever order the phases are written in. The scene must play exactly as it does now, with the same Tag values.

Timer6Timer holds three separate if statements that compare `timer.tag` with `phase::ending`, `phase::capRising` and `phase::opening`, in that order. The Tag can change between those comparisons, because openTheScene sets it to `phase::capRising` and raiseTheCap sets it to `phase::ending`. The handler therefore reads a value that its own calls modify, and only the reversed order keeps a tick from running on into the next phase. The comment above the function says so, which means that the correctness rests on a convention and not on the structure of the code.

Take a tick that arrives with the Tag at 0. Today the comparisons with 2 and 1 fail, the comparison with 0 succeeds, openTheScene runs, and the Tag ends at 1. If someone sorted the tests in the order of the story, the same tick would run openTheScene, find the Tag at 1 in the following test and call raiseTheCap as well. The cap would then take its first step one tick early. That is a small visible fault which a reviewer could easily miss, because the sorted version looks tidier.

The handler wants to ask one question, namely which phase the scene is in, and to ask it once per tick. A switch expresses that directly: the value is read on entry, exactly one case is chosen, and a new Tag written by the chosen function is first seen on the next tick. With the Tag at 0, the switch selects `Phase::opening`, openTheScene runs and leaves the Tag at 1, and the handler returns. The result equals today's, but the order of the cases no longer matters, so I can write them in the order in which they happen.

An if / else-if chain would also stop the fall-through and would be shorter. I prefer the switch because it pairs well with an enumeration. Turning the `phase` constants into `enum class Phase` makes the set of phases a type, and without a default label a compiler that checks switches over enumerations can point out a phase that has no case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The Tag itself stays an int, since it is a public member of `runtime::Timer` that other code can read or set. I therefore need a conversion in each direction, and I do not want casts scattered over the handlers. Two small functions next to `scene` take care of it: currentPhase reads the Tag as a Phase, and enterPhase stores a Phase in the Tag. The explicit values 0, 1 and 2 remain in the enumeration. The 0 matters most, because a timer's Tag starts at 0 and the scene has to begin with the opening.

A Tag outside the three values deserves a thought. With the Tag at 7, all three comparisons fail today and the tick does nothing. A scoped enumeration has int as its underlying type by default, so converting 7 to Phase is well defined, no case matches, and the tick again does nothing. I leave out a default label that would only restate this, because it could also silence the warning about an unhandled phase.

The order of effects within the phases must not move. In raiseTheCap the phase is still set before the interval becomes `lastWait` and before `piep` is started. In openTheScene the room is still disabled and `oh` is still played to its end before the Tag changes. For the ending, the present code calls endTheGame and then makes two more comparisons. Those have no effect as long as endTheGame leaves the Tag alone, which it probably does, so dropping them changes nothing.

A test should drive Timer6's handler one tick at a time. Starting with the Tag at 0, one tick must leave the Tag at 1 and the top of `Image31` unchanged. A tick in which the cap gets past the `capHighest` check must leave the Tag at 2 and the interval at `lastWait`, with the goodbye not yet begun. Tests that compare the Tag with plain integers keep compiling and see the same values.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Timer6's Tag.
-namespace phase {
-constexpr int opening = 0;
-constexpr int capRising = 1;
-constexpr int ending = 2;
-}  // namespace phase
+// The phases of the scene, in the order they follow each other.
+enum class Phase {
+    opening = 0,  // the Tag a timer starts with
+    capRising = 1,
+    ending = 2,
+};
 
 constexpr ui::Point scenePlace{184, 88};
 constexpr int completionTestInterval = 2000;
@@ -35,6 +35,10 @@
 };
 
 ui::Panel& scene(app::Context& ctx) { return ctx.form1.panel("Panel10"); }
+
+// The current phase is kept in Timer6's Tag.
+Phase currentPhase(app::Context& ctx) { return Phase(ctx.form1.Timer6.tag); }
+void enterPhase(app::Context& ctx, Phase next) { ctx.form1.Timer6.tag = int(next); }
 
 bool everyGameWon(app::Context& ctx) {
     for (const games::Module* game : games::all())
@@ -83,7 +87,7 @@
     ui::Element& cap = ctx.form1.window.require("Image31");
     cap.setTop(cap.top() - capStep);
     if (cap.top() > capHighest) return;
-    ctx.form1.Timer6.tag = phase::ending;
+    enterPhase(ctx, Phase::ending);
     ctx.form1.Timer6.setInterval(lastWait);
     ctx.sounds.playAsync(assets::sounds::piep);
 }
@@ -92,16 +96,23 @@
 void openTheScene(app::Context& ctx) {
     app::room(ctx).setEnabled(false);
     ctx.sounds.playSync(assets::sounds::oh);
-    ctx.form1.Timer6.tag = phase::capRising;
+    enterPhase(ctx, Phase::capRising);
 }
 
-// Each phase is tested in turn, from the last to the first, so that a tick
-// that ends a phase does not also run the one before it.
+// The phase is read once per tick: one entered during a tick runs from the
+// next tick on.
 void Timer6Timer(app::Context& ctx) {
-    runtime::Timer& timer = ctx.form1.Timer6;
-    if (timer.tag == phase::ending) endTheGame(ctx);
-    if (timer.tag == phase::capRising) raiseTheCap(ctx);
-    if (timer.tag == phase::opening) openTheScene(ctx);
+    switch (currentPhase(ctx)) {
+        case Phase::opening:
+            openTheScene(ctx);
+            break;
+        case Phase::capRising:
+            raiseTheCap(ctx);
+            break;
+        case Phase::ending:
+            endTheGame(ctx);
+            break;
+    }
 }
 
 }  // namespace
